An output file whose own name is valid but close to the file system's length limit cannot be written. The temporary name is the full target name plus an ending, so a name of 242 to 255 bytes passes the usual limit of 255 before anything is stored. Chinese file names get there quickly at three bytes per character. Such targets should be writable like any other, and temporaries left by killed runs should still be recognised and removed for them. Temporary names for shorter targets should stay as they are.

MakeTemporaryPath copies the target path and appends a dot, an eight-digit hexadecimal tag and c_strTemporarySuffix. The suffix is ".part", so the ending is always 14 units long. Nothing compares the result with what a file system accepts as a name, and most of them stop at 255 units: bytes on Linux, UTF-16 units on Windows.

The temporary name therefore fails before the target name does. A name of 241 units gives a temporary name of exactly 255, which still fits. From 242 units on the temporary name is too long, although the target is a legal name up to 255. Creating the temporary then probably fails with ENAMETOOLONG, and the user is told that a name is too long when the one they chose is not.

This is easier to reach than it sounds. A Chinese character usually takes three bytes in UTF-8, so 80 of them followed by ".txt" make 244 bytes. The program's own messages are partly Chinese, so descriptive names of that kind are plausible for its result files.

The remedy is to shorten what stands in front of the ending, and only when it has to be shortened. I call that part the stem. For a name of up to 241 units the stem is the name itself, so these temporaries look exactly as they do today, and orphans that already lie on disk under such names are still matched.

Simply cutting the name at 241 units would be enough to create the file, but it would blur the orphan search. RemoveOrphans takes any name that consists of the stem, a dot, a tag and the suffix for a leftover of the same target. Two long names that differ only near their end, say in a load case number, would then share a stem, and opening one would clear away the leftovers of the other. The class promises to remove the temporaries left for the same place, and I want that to stay true. So a shortened stem ends in a tilde and an eight-digit checksum of the whole name. Two names can still collide in 32 bits, but that is very unlikely. Even then system_file::RemoveOrphan is documented to spare a file that a process still has in its care.

The checksum must be the same in every run, because the run that cleans up is not the run that was killed. The standard requires std::hash to agree only within one execution of a program, so I do not rely on it. FNV-1a is a few lines and depends on nothing but the units of the name. Each unit is converted through its unsigned type first, so that the result does not depend on whether char is signed.

For an ASCII name of 250 characters, the present lines give a temporary name of 264 units, which is over the limit. With the new lines the name exceeds 241, so its first 232 units are kept. The tilde and checksum bring the stem to 241, and the ending brings the temporary name to exactly 255.

The name of 80 Chinese characters plus ".txt" shows the second concern. Today it gives 258 bytes. Cutting at byte 232 would split a character, because 232 is not a multiple of three. Some file systems refuse names that are not valid UTF-8, so MakeStem steps back while the first unit it would drop continues a character. It stops at 231 bytes, which are 77 whole characters. The stem is then 240 bytes and the temporary name 254.

Names on a POSIX system need not be Unicode at all, as the comment in RemoveOrphans already notes. In a legacy encoding, long runs of bytes can look like UTF-8 continuation bytes, and an unbounded step back could eat the whole beginning. A UTF-8 character has at most three continuation bytes, so I step back three units at most. If the unit there still looks like a continuation, the name is not UTF-8 and the cut goes back to 232. On Windows the same test looks for the second half of a surrogate pair, where one step is enough.

A name longer than 255 units is deliberately left whole. Shortening it could let the temporary be created for a target that can never take its name, and the failure would then come only after all the output had been produced. Leaving it whole also keeps today's behaviour on a file system that does accept longer names. This is why MakeStem tests both bounds.

An alternative is to try the full name first and shorten it only when the system answers ENAMETOOLONG. That would adapt to file systems with a smaller limit, but it depends on how each system reports an overlong name, and I would have to check that Windows yields this code at all. The orphan search would also have to know which of two stems an earlier run had used. With a fixed bound the stem follows from the target name alone, so creating and cleaning up cannot disagree. Where the limit is below 255, names between the two limits behave as they do now.

That agreement is the main thing to get right, so MakeTemporaryPath and RemoveOrphans both obtain the stem from MakeStem. IsTemporaryName then compares against a stem instead of a target name, and its length check uses the same c_nEndingLength from which the longest stem is computed. The padding of hexadecimal digits moves into MakeTag, because the random number and the checksum need the same fixed width. MakeTemporaryPath now replaces the file name within the path before it appends the ending, so the temporary still stands in the target's folder, as the rename requires.

No signature that another file uses changes. The new helpers stay in the anonymous namespace, and the callers of OpenForWriting need no adjustment. The one visible difference is that the temporary of a long-named target has a shortened name while it is being written. The committed file carries the name that was asked for, because only the temporary path is built from the stem.

A test should write and commit a target of 255 ASCII characters and find it complete, with no ".part" file beside it. It should do the same for a long Chinese name whose cut would fall inside a character, and check during writing that the temporary name is valid UTF-8. The boundary deserves a pair of cases: at 241 units the temporary begins with the full name, and at 242 it holds the tilde and checksum. For the cleanup, a leftover of one long name should disappear when that name is opened again and survive when a different name with the same first 232 units is opened. Planting that leftover probably takes a killed process, since RemoveOrphan is described as acting on files that CreateNew made.

@@ -4,16 +4,19 @@
  * a raw descriptor, with a 64 KiB array, that keeps the first write error. CPendingFile chooses a
  * free temporary name and removes the temporaries that killed runs left behind. It checks the
  * target both before creating the file and before replacing it. An uncommitted temporary is
- * removed when the object is destroyed.
+ * removed when the object is destroyed. Where the target's name leaves no room for the ending of a
+ * temporary name, the temporary bears a shortened name with a checksum of the whole one.
  */
 #include "PendingFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "SystemFile.h"
@@ -25,8 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Eight hexadecimal digits hold a 32-bit value from std::random_device.
-constexpr std::size_t c_nTagLength = 8;  // of the number in a temporary name
+// Eight hexadecimal digits hold a 32-bit value, from std::random_device or of a checksum.
+constexpr std::size_t c_nTagLength = 8;  // of a number in a temporary name
+// What stands behind the stem in a temporary name: ".0123abcd.part".
+constexpr std::size_t c_nEndingLength = 1 + c_nTagLength + texts::c_strTemporarySuffix.size();
+// The usual limit of file systems, in bytes, or in UTF-16 units on Windows.
+constexpr std::size_t c_nMostNameLength = 255;
+constexpr std::size_t c_nMostStemLength = c_nMostNameLength - c_nEndingLength;
 
 std::string Describe(int nError) { return std::generic_category().message(nError); }
 
@@ -35,24 +43,65 @@
 
 bool IsTagCharacter(fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-fs::path MakeTemporaryPath(const fs::path& target) {
+std::string MakeTag(std::uint32_t nValue) {
   std::array<char, c_nTagLength> digits;
   // 0xabc gives "00000abc", so each tag has the same length.
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::random_device{}(), 16);
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), nValue, 16);
   std::string strTag(digits.data(), result.ptr);
   strTag.insert(0, c_nTagLength - strTag.size(), '0');
+  return strTag;
+}
+
+/// The unit of a name as a number that is never negative, whether char is signed or not.
+std::uint32_t ToNumber(fs::path::value_type c) {
+  return static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+}
+
+/// FNV-1a. A later run must find the same value, which std::hash does not promise.
+std::uint32_t GetChecksum(const fs::path::string_type& strName) {
+  std::uint32_t nSum = 2166136261U;
+  for (const fs::path::value_type c : strName) nSum = (nSum ^ ToNumber(c)) * 16777619U;
+  return nSum;
+}
+
+/// Whether the unit belongs to the character before it: in UTF-8, or in UTF-16 where units are wider.
+bool ContinuesCharacter(fs::path::value_type c) {
+  const std::uint32_t nUnit = ToNumber(c);
+  return sizeof(c) == 1 ? (nUnit & 0xC0U) == 0x80U : (nUnit & 0xFC00U) == 0xDC00U;
+}
+
+/// What the temporary names for a file named strName begin with: the name itself or, where that leaves
+/// no room for the ending, its beginning, a tilde and a checksum of the whole name.
+fs::path::string_type MakeStem(const fs::path::string_type& strName) {
+  constexpr std::size_t c_nMostKept = c_nMostStemLength - 1 - c_nTagLength;
+  constexpr std::size_t c_nMostSteps = 3;  // a character in UTF-8 has no more units after its first
+  // A name that is too long itself stays whole, so that the system refuses it before anything is written.
+  if (strName.size() <= c_nMostStemLength || strName.size() > c_nMostNameLength) return strName;
+  // No character is cut in two.
+  std::size_t nKept = c_nMostKept;
+  while (nKept + c_nMostSteps > c_nMostKept && ContinuesCharacter(strName[nKept])) --nKept;
+  // The name is not Unicode, and one place is as good as another.
+  if (ContinuesCharacter(strName[nKept])) nKept = c_nMostKept;
+  const std::string strMark = "~" + MakeTag(GetChecksum(strName));
+  fs::path::string_type strStem = strName.substr(0, nKept);
+  strStem.append(strMark.begin(), strMark.end());
+  return strStem;
+}
+
+fs::path MakeTemporaryPath(const fs::path& target) {
   fs::path temporary = target;
-  temporary += "." + strTag + std::string(texts::c_strTemporarySuffix);
+  temporary.replace_filename(MakeStem(target.filename().native()));
+  temporary += "." + MakeTag(std::random_device{}()) + std::string(texts::c_strTemporarySuffix);
   return temporary;
 }
 
-/// Whether MakeTemporaryPath may have made the name for a file named strTarget.
-bool IsTemporaryName(const fs::path::string_type& strName, const fs::path::string_type& strTarget) {
-  // A match needs the exact length, the target name followed by a dot, eight lowercase hexadecimal
+/// Whether MakeTemporaryPath may have made the name for a file whose name has the stem strStem.
+bool IsTemporaryName(const fs::path::string_type& strName, const fs::path::string_type& strStem) {
+  // A match needs the exact length, the stem followed by a dot, eight lowercase hexadecimal
   // digits and then the suffix.
-  const std::size_t nTag = strTarget.size() + 1;
-  if (strName.size() != nTag + c_nTagLength + texts::c_strTemporarySuffix.size()) return false;
-  if (!strName.starts_with(strTarget + fs::path::value_type{'.'})) return false;
+  const std::size_t nTag = strStem.size() + 1;
+  if (strName.size() != strStem.size() + c_nEndingLength) return false;
+  if (!strName.starts_with(strStem + fs::path::value_type{'.'})) return false;
   const auto tag = strName.begin() + static_cast<std::ptrdiff_t>(nTag);
   const auto end = tag + c_nTagLength;
   return std::all_of(tag, end, IsTagCharacter) &&
@@ -60,11 +109,11 @@
 }
 
 void RemoveOrphans(const fs::path& target) {
-  const fs::path::string_type strTarget = target.filename().native();  // other names need not be Unicode
+  const fs::path::string_type strStem = MakeStem(target.filename().native());  // other names need not be Unicode
   // A bare file name is looked for in the current folder.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (const fs::path& name : system_file::ListNames(folder)) {
-    if (IsTemporaryName(name.native(), strTarget)) system_file::RemoveOrphan(folder / name);
+    if (IsTemporaryName(name.native(), strStem)) system_file::RemoveOrphan(folder / name);
   }
 }
 
